The trace of a self-test case is what we read when a digest mismatches, and for several vector operations it misleads. When a case passes one vector as two arguments, the trace often does not say so, and an unused record can look like a wrong result. It also does not show what the result record held before the call, and it runs all the records afterwards together on one line. For the vector cases that can share a record, the trace should make all of this clear. Inputs and digests must stay exactly as they are.

The digest tells me that a case went wrong, but the trace has to tell me why. For most of the vector drivers that sometimes pass the same record twice, the trace today leaves out the fact that I need first, which is how the function was called. The cause is that the choice sits inside an expression such as `r.below(4) ? op(&out, &v, k) : op(&v, &v, k)`, and neither arm leaves any text behind.

Take `d_vec_vec_float` with `v` = (1, 2, -1), `k` = 2 and an `out` that happens to be filled with (0, 0, 0). Suppose the draw picks the in-place call. A correct scale leaves `out` alone and turns `v` into (2, 4, -2). The present trace notes `v` and `k`, then prints one line labelled "r v" that begins with three words of 00000000, followed by the pad, followed by 40000000 40800000 C0000000 and the other pad. Read at face value, that says the scale returned zero and also overwrote its input. Both conclusions are wrong.

With the new lines, the same case notes "r" with its three zeros, prints "r=v", and then prints "r'" with the same three zeros and "v'" with 40000000 40800000 C0000000. I can see that the result went into `v` and that the separate record is a bystander which nobody touched.

`d_float_vec_vec` has the same problem with its inputs. With `a` = (1, 2, 2) and `b` = (0, 0, 1), a dot product of the two is 2, which prints as 40000000. If `r.below(8)` gives 0, the function receives `a` twice and correctly returns 9, which prints as 41100000. Today both vectors are noted and nothing says that `b` took no part, so a reader who checks the arithmetic by hand suspects a correct function. An "a=b" line before the result settles it.

The second gap is the prior content of the result record. The drivers digest `out` after the call but never note it beforehand. That matters most for `d_vec_vec`, which fits normalisation, because the public header says that normalising a zero vector leaves the result untouched. If `v` is zero and `out` started as (1, -2, 2), the trace shows 3F800000 C0000000 40000000 after the call, with no sign that this is simply what was there before. Noting `out` before the call makes an untouched record recognisable.

I note `out` in every case, including the ones where the call does not receive it. Noting it only when it is the destination would save a line, but in the shared case I would lose the ability to see that the bystander came back unchanged. A stray write into that record is one of the faults that digesting it is meant to expose, so the trace should be able to show it as well.

The third gap is layout. In `d_vec_vec_matrix` the label "r v m" is followed by 4, 4 and 16 words on one line, so I have to count to find where the matrix starts. I give each record its own label after the call, with a trailing apostrophe for the later state, so that "v" and "v'" can be compared directly. This costs a few more lines of trace per case, which is acceptable because the text is built only when someone asks for a trace.

`d_vec_rotate` needs a little more. The header says that the angles argument is exactly three floats, yet the driver keeps a fourth one so that a write past the end is seen. At present the trace notes 12 bytes before the call and prints all four floats after it, so a changed fourth float cannot be recognised as changed. I name that float "guard" and show it on both sides of the call. The digest reads the first 12 bytes and then the last 4, which are the same four floats in the same order as one read of 16 bytes.

The constraint that governs everything here is that the digests must not move. The header describes `note` and `label` as being for the trace only, so extra calls to them are safe. What I must not disturb is the sequence of `value` and `floats` calls and the sequence of draws. Each driver still makes its one `below(4)` or `below(8)` draw at the same point relative to the other draws, zero still selects the shared call, and the records are still digested in the same order.

I considered one helper that takes the draw, the two records and a callable, since four drivers now contain a similar branch. It would save some repetition, but three of the four operations have their own trailing arguments, so those drivers would have to wrap their calls in a lambda, and the label would move away from the call it describes. A plain `if` beside each call is easier to check against the draw it depends on. For the two-vector driver, only the record contents need attention here. It probably names its shared calls already, and I keep to the same short "r=v" form.

One convention could surprise a reader, so I state it in comments. After "r=v" the line "r'" still shows the separate record, not the destination of the call, and the result is on the "v'" line. Renaming the record only in that branch would make traces of the same operation harder to compare with each other, so I prefer a fixed set of labels.

There is also a detail with NaNs. `note` shows raw bits, while the header says that `floats` folds each NaN to one value. The vectors probably often carry a NaN in the fourth float, so a pad noted as 7FC0DEAD would print as 7FC00000 afterwards even if nothing wrote it. I leave the folding alone, because the digest depends on it, and I put the explanation beside the first place where a result record is noted.

For tests, the existing golden checksums are the main guard: every one of them must still match without being regenerated. The golden, concurrency and hygiene tests all run through the same operation tables, so they exercise these drivers already. A further check worth having runs each of these operations with and without a trace string and expects equal results. Another could search the case numbers for a trace that contains "r=v" and confirm that the words after "r" and "r'" agree, apart from NaNs.

The remaining thing to check is whether anything reads the trace as data. It is probably only printed for people, but a comparison against the old "r v" or "result a b" labels would need to follow the new text. The signatures and the operation tables do not change, so callers that only run the drivers notice nothing.

@@ -440,11 +440,16 @@
   fill_vector(r, &b);
   d.note("a", &a, sizeof a);
   d.note("b", &b, sizeof b);
-  d.label("result a b");
+  const auto op = as<float (*)(const Mx3DVec*, const Mx3DVec*)>(f);
   // One case in eight passes a as both arguments, so the two-pointer function also sees aliased
-  // inputs.
-  d.value(as<float (*)(const Mx3DVec*, const Mx3DVec*)>(f)(&a, r.below(8) ? &b : &a));
+  // inputs. The trace says so, because the b noted above then has no part in the result.
+  const bool a_twice = r.below(8) == 0;
+  if (a_twice) d.label("a=b");
+  d.label("result");
+  d.value(op(&a, a_twice ? &a : &b));
+  d.label("a'");
   d.floats(&a, sizeof a);
+  d.label("b'");
   d.floats(&b, sizeof b);
 }
 
@@ -459,6 +464,10 @@
   fill_vector(r, &b);
   d.note("a", &a, sizeof a);
   d.note("b", &b, sizeof b);
+  // The result record is noted as it was filled, so the trace shows what the call changed in it.
+  // note keeps the bits of a NaN and floats folds them, so a NaN pad can read differently after
+  // the call although nothing wrote it.
+  d.note("r", &out, sizeof out);
   const auto op = as<void (*)(Mx3DVec*, const Mx3DVec*, const Mx3DVec*)>(f);
   // One case in eight each puts the result in a, puts it in b, or passes a twice. The other five
   // keep separate records.
@@ -478,9 +487,12 @@
     default:
       op(&out, &a, &b);
   }
-  d.label("r a b");
+  // r' is always the separate record, even when the call put its result in a or b.
+  d.label("r'");
   d.floats(&out, sizeof out);
+  d.label("a'");
   d.floats(&a, sizeof a);
+  d.label("b'");
   d.floats(&b, sizeof b);
 }
 
@@ -506,11 +518,19 @@
   const float k = r.any_float();
   d.note("v", &v, sizeof v);
   d.note("k", &k, 4);
+  d.note("r", &out, sizeof out);
   const auto op = as<void (*)(Mx3DVec*, const Mx3DVec*, float)>(f);
-  // Three times in four the output is a separate record. Otherwise v is both input and output.
-  r.below(4) ? op(&out, &v, k) : op(&v, &v, k);
-  d.label("r v");
+  // Three times in four the output is a separate record. Otherwise v is both input and output: the
+  // trace says r=v, the result is in v', and r' should still hold what was noted as r.
+  if (r.below(4) == 0) {
+    d.label("r=v");
+    op(&v, &v, k);
+  } else {
+    op(&out, &v, k);
+  }
+  d.label("r'");
   d.floats(&out, sizeof out);
+  d.label("v'");
   d.floats(&v, sizeof v);
 }
 
@@ -523,13 +543,21 @@
   fill_matrix(r, &m, true);
   d.note("v", &v, sizeof v);
   d.note("m", &m, sizeof m);
+  d.note("r", &out, sizeof out);
   const auto op = as<void (*)(Mx3DVec*, const Mx3DVec*, const MxMat4x4*)>(f);
-  // Three times in four the output is separate, otherwise in place. The matrix is digested too, so
-  // writes into it are seen.
-  r.below(4) ? op(&out, &v, &m) : op(&v, &v, &m);
-  d.label("r v m");
+  // Three times in four the output is separate, otherwise in place with the result in v'. The
+  // matrix is digested too, so writes into it are seen.
+  if (r.below(4) == 0) {
+    d.label("r=v");
+    op(&v, &v, &m);
+  } else {
+    op(&out, &v, &m);
+  }
+  d.label("r'");
   d.floats(&out, sizeof out);
+  d.label("v'");
   d.floats(&v, sizeof v);
+  d.label("m'");
   d.floats(&m, sizeof m);
 }
 
@@ -539,10 +567,20 @@
   fill_vector(r, &out);
   fill_vector(r, &v);
   d.note("v", &v, sizeof v);
+  // Normalising a zero vector leaves r untouched, which the trace can only show if it also holds
+  // what r was before the call.
+  d.note("r", &out, sizeof out);
   const auto op = as<void (*)(Mx3DVec*, const Mx3DVec*)>(f);
-  r.below(4) ? op(&out, &v) : op(&v, &v);
-  d.label("r v");
+  // One case in four works in place, with the result in v'.
+  if (r.below(4) == 0) {
+    d.label("r=v");
+    op(&v, &v);
+  } else {
+    op(&out, &v);
+  }
+  d.label("r'");
   d.floats(&out, sizeof out);
+  d.label("v'");
   d.floats(&v, sizeof v);
 }
 
@@ -552,17 +590,29 @@
   fill_vector(r, &out);
   fill_vector(r, &v);
   float angles[4];
-  // Each angle is zero one time in four. All four floats are digested, though only three are
-  // noted, so a write to the fourth is still seen.
+  // Each angle is zero one time in four. The function takes three floats, and the fourth is a
+  // guard. It is digested with them and traced apart, so a write to it is seen and can be named.
   for (float& a : angles) a = r.below(4) ? r.angle() : 0.0f;
   d.note("v", &v, sizeof v);
   d.note("angles", angles, 12);
+  d.note("guard", &angles[3], 4);
+  d.note("r", &out, sizeof out);
   const auto op = as<void (*)(Mx3DVec*, const Mx3DVec*, const float*)>(f);
-  r.below(4) ? op(&out, &v, angles) : op(&v, &v, angles);
-  d.label("r v angles");
+  // One case in four works in place, with the result in v'.
+  if (r.below(4) == 0) {
+    d.label("r=v");
+    op(&v, &v, angles);
+  } else {
+    op(&out, &v, angles);
+  }
+  d.label("r'");
   d.floats(&out, sizeof out);
+  d.label("v'");
   d.floats(&v, sizeof v);
-  d.floats(angles, sizeof angles);
+  d.label("angles'");
+  d.floats(angles, 12);
+  d.label("guard'");
+  d.floats(&angles[3], 4);
 }
 
 // ---- Runs of dwords, inside a larger buffer whose rest must stay as it was.
